With --ask-on-close, the test window shows a "Save changes?" box whose answer has no effect. Save and Discard leave the window open, and after any answer later close requests are refused without a new question. A test therefore cannot follow a close through to its end. Save and Discard should close the window, even with --ignore-close given as well. Cancel, or closing the box itself, should keep the window and let the next close request ask again. The program should report the outcome on standard output as SAVED, DISCARDED or CANCELLED. The usage comment should describe this.

The window imitates a program with unsaved work, but it only imitates the first half. When ask_ is set, closeEvent ignores the request and calls ask() if question_ is null. ask() creates a QMessageBox with Save, Discard and Cancel, shows it and prints ASKED. Nothing is connected to the box, so the program never learns which button is pressed, and the window behaves the same way for all three.

There is a second effect in the same place. question_ is set when the box is created and is not reset when the box goes away. A message box that is answered is hidden, not deleted, so the pointer stays non-null. The next close request reaches the ask_ branch, is ignored, and the question_ == nullptr test prevents a new box. From then on the window behaves like one started with --ignore-close, which is a different case that already has its own option.

Take --ask-on-close transient with a close request, Cancel, and a second close request. Under the present lines the output has ASKED once, and the second request changes nothing on screen. With the new behaviour the output reads ASKED, CANCELLED, ASKED, and a fresh box appears. If the first answer is Discard, the present code prints ASKED and keeps the window. The new code prints ASKED and DISCARDED, and the window closes.

The box has to stay non-blocking. Calling exec() on it inside closeEvent would return the button directly, but it would run a nested event loop in the middle of handling the close. It would also make the box modal, and that defeats the transient mode, which is deliberately Qt::NonModal. So I keep show() and connect to the finished signal before the box is shown, with the window as the context object. Window has no Q_OBJECT macro, so a lambda that calls an ordinary private member function is the simplest receiver.

The finished signal is a better source than buttonClicked, because it also covers a box that is closed through its own title bar. That matters here, since these are window tests and a test may well send the close request to the box instead of pressing a button. The result code in that case may not be QMessageBox::Cancel, because a dialog that is closed this way can finish with the plain rejected code. I therefore match Save and Discard explicitly and treat any other result as Cancel. That is also the safe reading for a program with unsaved work.

For Save and Discard the window must really close, and calling close() alone is not enough. It goes through closeEvent again, where ask_ is still set, so the window would ask the same question once more. A flag, answered_, tells closeEvent that the question is settled, and closeEvent checks it first and accepts the event. I leave the flag set afterwards, because Qt may send another close event while the application quits, and that one should not bring the box back.

Checking the flag first also settles the combination with --ignore-close. Today ask_ is tested before ignore_close_, so asking wins when both options are given. If the new condition only skipped the asking branch after an answer, a Save would fall through to ignore_close_ and the window would stay open after it had reported SAVED. With the flag at the top, both options together behave like --ask-on-close alone. Without --ask-on-close the flag stays false, and the two remaining branches work as before.

The box is released with deleteLater(), because the handler runs while the box is still emitting its own signal, and a direct delete would destroy the sender. question_ is set to null in the same step, so the next close request after a Cancel builds a new box. While a box is still open, the pointer is non-null and a further request is ignored without a second box, as it is now.

The new words follow the existing protocol of one upper-case word per line on standard output. SAVED and DISCARDED are printed before close() is called, so the word is out before the window goes away and the program can end. Each word must be flushed at once, because a test probably reads it through a pipe. The pair of puts and fflush already stands behind ASKED and READY, and three more copies would be clumsy, so I move it into a small function, say(), and use it for those two as well. Their text and their zero-delay timers stay the same.

Existing tests that only wait for ASKED see the same line at the same moment. A test that answers the box and then expects the window to survive Save or Discard would notice a difference, but that is the behaviour being asked for. The usage comment at the top has to say what each answer does, since it is where a test author looks up the output words.

A test should pin down Save, Discard and Cancel in both the transient and the modal mode, with the reported word and whether the window is still there. It should also close the box itself and expect CANCELLED, then send a second close request and expect a second ASKED. One run with --ignore-close added, answered with Save, protects the order of the branches in closeEvent.

@@ -2,7 +2,10 @@
 // size given on the command line. With --ignore-close it refuses polite close requests without a word;
 // with --ask-on-close it answers them as a program with unsaved work does, with a "Save changes?" box:
 // "transient" a box that belongs to the window (WM_TRANSIENT_FOR, not modal), "modal" an
-// application-modal box that names no window of ours; it says "ASKED" on standard output then. With
+// application-modal box that names no window of ours; it says "ASKED" on standard output then. Save and
+// Discard in that box say "SAVED" and "DISCARDED" and close the window, even with --ignore-close;
+// Cancel, or closing the box itself, says "CANCELLED" and keeps the window, and the next close request
+// asks again. With
 // --ignore-term it also survives SIGTERM, saying "TERM" on standard output when one arrives.
 //   x11_test_window --title T [--x N --y N --width N --height N] [--ignore-close]
 //                   [--ask-on-close transient|modal] [--ignore-term]
@@ -19,13 +22,22 @@
 
 namespace {
 
+// Tells the test what happened: one word on a line of its own, flushed at once since the test reads it
+// while the program is still running.
+void say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
 class Window : public QLabel {
  public:
   Window(bool ignore_close, QString ask) : ignore_close_(ignore_close), ask_(std::move(ask)) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    if (!ask_.isEmpty()) {
+    if (answered_) {
+      event->accept();
+    } else if (!ask_.isEmpty()) {
       event->ignore();
       if (question_ == nullptr) ask();
     } else if (ignore_close_) {
@@ -42,16 +54,36 @@
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                 transient ? this : nullptr);
     question_->setWindowModality(transient ? Qt::NonModal : Qt::ApplicationModal);
+    connect(question_, &QMessageBox::finished, this, [this](int result) { answer(result); });
     question_->show();
-    QTimer::singleShot(0, [] {
-      std::puts("ASKED");
-      std::fflush(stdout);
-    });
+    QTimer::singleShot(0, [] { say("ASKED"); });
+  }
+
+  // Acts on the answer as a program with unsaved work does: Save and Discard let the window go, Cancel
+  // keeps it. A box closed without a button need not report Cancel, so any other result counts as one.
+  void answer(int result) {
+    // The box is still emitting its signal here, so it must not be deleted on the spot.
+    question_->deleteLater();
+    question_ = nullptr;
+    switch (result) {
+      case QMessageBox::Save:
+        say("SAVED");
+        break;
+      case QMessageBox::Discard:
+        say("DISCARDED");
+        break;
+      default:
+        say("CANCELLED");
+        return;
+    }
+    answered_ = true;
+    close();
   }
 
   bool ignore_close_;
   QString ask_;
-  QMessageBox* question_ = nullptr;
+  QMessageBox* question_ = nullptr;  // the open box, null while there is none
+  bool answered_ = false;            // Save or Discard was chosen: close without asking again
 };
 
 }  // namespace
@@ -93,9 +125,6 @@
   window.resize(width, height);
   window.move(x, y);
   window.show();
-  QTimer::singleShot(0, [] {
-    std::puts("READY");
-    std::fflush(stdout);
-  });
+  QTimer::singleShot(0, [] { say("READY"); });
   return app.exec();
 }
